When a frame is rejected for its checksum or for a length byte of zero or less, the parser drops all the bytes it gathered for it. If a stray start byte opened that frame, a genuine frame beginning among those bytes is lost with it. Please make the parser recover such frames, however the input is split into chunks. A header lying wholly in rejected bytes must show a known type, a positive length and a checksum. It is acceptable that a recovered start byte sometimes makes the parser wait for further bytes. Intact frames must be handled as before.

The start byte 0x16 is an ordinary value, so it can also turn up in line noise or in the middle of a frame that the receiver joins late. `DataComingProcess` takes the first 0x16 it meets as the beginning of a frame and sets `fill` to 0. From then on it trusts the length byte at index 3 and gathers that many payload bytes after the six header bytes. If the start byte was false, the length is arbitrary, and the bytes gathered may include the start of a real frame.

The present loop has no way back from that. Once the frame is complete, it sets `fill` to -1, calls `FrameDispatch` and goes on hunting from the next unread byte of the chunk. A checksum mismatch gives 3, but the gathered bytes are not looked at again. One false start byte therefore costs the false frame and also any genuine frame whose start byte lies inside it.

A small stream shows this. An orientation frame with the code 05 can be 16 01 00 03 02 F6 FD 05 00, where F6FD is the checksum over the header and payload. I put one stray 16 in front of it. The present code stores 16 01 00 03 02 F6 as the header and reads a length of 3, so it takes all nine remaining bytes. The stored checksum is then 02F6. `CalcCheckSum` gives 0 for an odd length, so the result is 3 and the orientation callback never runs.

With the new code the same nine bytes are rejected first, and then searched from index 0. The byte there is 16, and the six bytes behind it form a credible header: type 3, length 2 and a nonzero checksum. The eight bytes after it move to the front of `frameBuffer`, where they make a complete frame whose checksum matches. `FrameDispatch` runs the callback with 05, and the call returns 1.

The header-only case needs the same care. For 16 05 05 05 00 followed by the same orientation frame, the header is 05 05 05 00 16 01. Its length is 0, so the frame ends there, and today the real start byte at index 4 is gone. In the new code that start byte has only one byte behind it, so `fill` becomes 1 and the normal loop gathers the rest. The result is again 1 instead of 3.

I consider replaying the rejected bytes through the receive loop from a second buffer. That needs a rule for a replayed frame that is itself rejected, and for bytes left over behind a replayed frame that is good. Working inside `frameBuffer` avoids both. The bytes gathered are already there, and a candidate only has to move to index 0. `settleHeldBytes` repeats this until no start byte remains or the candidate needs more input. Each round drops at least the start byte, so it terminates.

Splitting must not matter, because `FeedReceivedBytes` cuts its input at the buffer size and a link can deliver any chunk length. The context already has what is needed for this: a candidate that is still incomplete is described by `frameBuffer` and `fill`, exactly like a frame found by hunting. The next call carries on from there, so the context needs no new field. That also suits this change, since the structure is declared in the header that the callers share.

`FrameDispatch` has one habit that would spoil the search. It clears bytes 4 and 5 before it computes the sum, and on a mismatch it leaves them at zero. In the second example, the real start byte is at index 4. That frame has no checksum test, but a false frame with a positive length can have a start byte at the same place. `acceptChecksum` therefore puts both bytes back when the sum does not match. When it does match they stay cleared, as they do now.

This also keeps the double check cheap. `settleHeldBytes` has to know whether the frame was accepted, and `FrameDispatch` must still check for itself because it is a public function. After a match the stored field is zero, so the second call accepts without summing again. I do not use the result 3 for this decision, because `DeviceInfoDecode` also returns 3 for a report that is too short. Such a report may have a correct checksum, and its bytes should then not be searched.

The main danger of searching is inventing frames. A stored zero means that there is no checksum to compare, and rejected bytes may well contain 16 followed by something that looks like a short frame with zeros in that field. Accepting it would run a callback on garbage. So when all six header bytes of a candidate are already among the rejected bytes, I require a type from `kTypeDeviceInfo` to `kTypeLedMode`, a positive length and a nonzero checksum. Start bytes that fail this are passed over and do not affect the result.

A start byte with fewer than six bytes behind it cannot be judged that way, so it is followed like one found by hunting. If its header then arrives with a zero checksum, it is accepted as it would be today. The context does not record where a start byte came from, and I do not think this rare case justifies storing it.

The cost is waiting. A false candidate near the end of the rejected bytes can claim up to 127 payload bytes, and a good frame that follows is held until those have arrived. That frame is then found by the next search, whereas today it would have been delivered at once. The header test keeps this rare, and the same wait already exists for any false start byte met while hunting. I accept it in exchange for not losing the frames.

Several details must stay as they are. `fill` is still -1 before the callbacks run, and it changes afterwards only if a further start byte is being followed. The two header bytes are still recorded once a header is complete, which now has to happen for a moved candidate as well, since `DeviceInfoDecode` uses them to choose the edition coding. `payloadLength` now takes the frame bytes instead of the context, so that it can also read the length of a candidate that has not been moved yet.

Tests should pin down both streams above, each fed whole and one byte at a time, with one orientation callback of 05 in every case. Another should put a plausible header with a zero checksum wholly inside a rejected frame and expect no callback. A frame with a correct checksum and a 16 in its payload should be handled once, with `fill` at -1 afterwards. Finally, two good frames behind one false start byte should both arrive, in order.

@@ -2,6 +2,7 @@
  * Builds the device info request and parses the frames that come back. FeedReceivedBytes cuts
  * input into buffer-sized pieces, DataComingProcess gathers header and payload across calls, and
  * FrameDispatch checks the frame and runs the callback for its type, decrypting device info first.
+ * A rejected frame is searched for a further start byte, since its own may have been a false one.
  * The context holds all state between calls, with fill at -1 while a start byte is sought. Results
  * are 1 for a handled frame, 2 for no complete frame, a negative count or an unknown type, and 3
  * for empty or rejected input.
@@ -31,10 +32,10 @@
 }
 
 // The payload length byte is signed: 0x80 and above read as negative.
-int payloadLength(const DataComingProcess_Param_& context)
+int payloadLength(const std::uint8_t* frame)
 {
     // The largest payload is thus 127 bytes; 0x80 reads as -128.
-    return static_cast<std::int8_t>(context.frameBuffer[3]);
+    return static_cast<std::int8_t>(frame[3]);
 }
 
 std::uint32_t mx(std::uint32_t sum, std::uint32_t y, std::uint32_t z, unsigned p, unsigned e,
@@ -42,6 +43,90 @@
 {
     // The key index stays within 0 to 3: p = 2 and e = 3 pick word 1.
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
+}
+
+// Whether the complete frame has a payload and its checksum, if it carries one, is right.
+bool acceptChecksum(std::uint8_t* frame)
+{
+    const int length = payloadLength(frame);
+    if (length <= 0)
+        return false;
+
+    const std::uint8_t high = frame[4];
+    const std::uint8_t low = frame[5];
+    const std::uint16_t stored = static_cast<std::uint16_t>(high * 256 + low);
+    // A stored zero means that there is no checksum to compare.
+    if (stored == 0)
+        return true;
+    // The sum is defined with the field at zero. After a match the field stays cleared, so a
+    // second call accepts the frame without summing again.
+    frame[4] = 0;
+    frame[5] = 0;
+    if (CalcCheckSum(frame, length + kFrameHeaderSize) == stored)
+        return true;
+    // A rejected frame is searched for start bytes, so its bytes must be the received ones.
+    frame[4] = high;
+    frame[5] = low;
+    return false;
+}
+
+// Stricter than the check of a frame found by hunting: rejected bytes are likely to be garbage, so
+// a header among them needs a known type, a payload and a checksum that can prove it.
+bool isCredibleHeader(const std::uint8_t* header)
+{
+    const bool knownType = header[2] >= kTypeDeviceInfo && header[2] <= kTypeLedMode;
+    const bool hasChecksum = header[4] != 0 || header[5] != 0;
+    return knownType && hasChecksum && payloadLength(header) > 0;
+}
+
+// Index of the first start byte worth following in frame[from] to frame[held - 1], or held if
+// there is none.
+int findHeldStart(const std::uint8_t* frame, int from, int held)
+{
+    for (int at = from; at < held; ++at) {
+        if (frame[at] != kStartByte)
+            continue;
+        // With less than a header behind it, the start byte can't be judged yet and is followed.
+        const int behind = held - at - 1;
+        if (behind < kFrameHeaderSize || isCredibleHeader(frame + at + 1))
+            return at;
+    }
+    return held;
+}
+
+// Dispatches the frame at the front of the frame buffer once it is complete. If it is rejected,
+// the frames that start among its bytes follow; one that is still incomplete is left in the
+// buffer with fill set, as if it had been found by hunting. Returns the result of the last frame
+// dispatched, or the given result if there was none.
+std::int32_t settleHeldBytes(DataComingProcess_Param_& context, std::int32_t result)
+{
+    std::uint8_t* frame = context.frameBuffer.data();
+    int held = context.fill;
+    while (held >= kFrameHeaderSize) {
+        context.firstHeaderByte = frame[0];
+        context.secondHeaderByte = frame[1];
+        // A length of zero or less ends the frame at its header. Left to go on, a negative one
+        // would make the next copy size negative.
+        const int size = kFrameHeaderSize + std::max(payloadLength(frame), 0);
+        if (held < size)
+            break;
+
+        // An accepted frame owns its bytes, whatever they are; a rejected one owns none.
+        const int from = acceptChecksum(frame) ? size : 0;
+        // Back to hunting before the callbacks run, so the next frame starts afresh whatever they
+        // do.
+        context.fill = -1;
+        result = FrameDispatch(context);
+
+        const int start = findHeldStart(frame, from, held);
+        if (start == held)
+            return result;
+        // The start byte itself is dropped, so every round leaves fewer bytes.
+        held -= start + 1;
+        std::memmove(frame, frame + start + 1, static_cast<std::size_t>(held));
+        context.fill = static_cast<std::int16_t>(held);
+    }
+    return result;
 }
 
 } // namespace
@@ -107,7 +192,7 @@
         // The header is completed first, because its length byte tells how much payload to wait
         // for.
         const int wanted = fill < kFrameHeaderSize ? kFrameHeaderSize - fill
-                                                   : payloadLength(context) + kFrameHeaderSize - fill;
+                                                   : payloadLength(frame) + kFrameHeaderSize - fill;
         // A chunk may end inside a frame; fill keeps the place and the next call carries on from
         // there.
         const int n = std::min(wanted, count - i);
@@ -115,21 +200,10 @@
         context.fill = static_cast<std::int16_t>(fill + n);
         i += n;
 
-        if (context.fill < kFrameHeaderSize)
-            continue;
-        if (fill < kFrameHeaderSize) {
-            context.firstHeaderByte = frame[0];
-            context.secondHeaderByte = frame[1];
-        }
-        const int length = payloadLength(context);
-        // A length of zero or less ends the frame at its header. Left to go on, a negative one
-        // would make the next copy size negative.
-        if (length <= 0 || context.fill == length + kFrameHeaderSize) {
-            // Back to hunting before the callbacks run, so the next frame in
-            // this chunk starts afresh whatever they do.
-            context.fill = -1;
-            result = FrameDispatch(context);
-        }
+        // This may leave fill at a frame recovered from rejected bytes; the loop then completes
+        // that one from the rest of the chunk.
+        if (context.fill >= kFrameHeaderSize)
+            result = settleHeldBytes(context, result);
     }
     return result;
 }
@@ -137,19 +211,8 @@
 std::int32_t FrameDispatch(DataComingProcess_Param_& context)
 {
     std::uint8_t* f = context.frameBuffer.data();
-    const int length = payloadLength(context);
-    if (length <= 0)
+    if (!acceptChecksum(f))
         return 3;
-
-    const std::uint16_t stored = static_cast<std::uint16_t>(f[4] * 256 + f[5]);
-    // A stored zero means that there is no checksum to compare. Otherwise the field is cleared
-    // first, since the sum is defined with it at zero.
-    if (stored != 0) {
-        f[4] = 0;
-        f[5] = 0;
-        if (CalcCheckSum(f, length + kFrameHeaderSize) != stored)
-            return 3;
-    }
 
     switch (f[2]) {
     case kTypeDeviceInfo: return DeviceInfoDecode(context);
@@ -174,7 +237,7 @@
 
 std::int32_t DeviceInfoDecode(DataComingProcess_Param_& context)
 {
-    if (payloadLength(context) < kDeviceInfoPayloadLength)
+    if (payloadLength(context.frameBuffer.data()) < kDeviceInfoPayloadLength)
         return 3;
     std::uint8_t* p = context.frameBuffer.data() + kFrameHeaderSize;
 
